When a reply is neither good nor an intact exception, the modbus_reply fuzz target accepts almost any of the client's failure texts, whether or not it describes that reply. "Too short" passes for a complete frame, "bad CRC" for a frame whose CRC holds, and QueryD may report "not a number" for a reply that carries no valid float. A decoder that misreports failures therefore goes unnoticed. The target should accept a failure text only when it states something really wrong with the reply at hand. Where several things are wrong, naming any of them is fine.

The last branch of the target handles a reply that is neither the good one nor an intact exception. There it only asks IsClientText whether Status is a known text. That function receives the request and the string, but neither the reply bytes nor their count, so it cannot tell a true text from a false one.

Its first line accepts kTooShort, kBadCrc and kWrongDeviceOrFunction unconditionally. The other three texts are tied only to the operation: kWrongByteCount to the two reads, kNotANumber to QueryD and kEchoDiffers to WriteWord. If the decoder mixed up two of these failure texts other than kNotANumber, the target would stay quiet as long as both texts belonged to the same operation.

Take a QueryD request to device 1 and a nine-byte reply that starts 01 03 02 and has a correct CRC in its last two bytes. The only thing wrong with it is the byte count, which is 2 instead of 4. Today kTooShort, kBadCrc and even kNotANumber pass for it. With the new rules kTooShort needs n below ReplySize, and 9 < 9 is false. The CRC holds over nine bytes, so kBadCrc is refused, and only kWrongByteCount remains.

A second input is a QueryD reply cut to 01 03 04. Three bytes are less than any complete reply, yet today kBadCrc is accepted. Under the new rules BadCrcAt returns false below five bytes, WrongDeviceOrFunctionAt finds both bytes right, and the count is the 4 asked for. That leaves kTooShort as the only acceptable text.

The obvious alternative is to predict the single exact text by repeating the client's order of checks. I prefer not to. The client's header describes what a reply must satisfy, but it does not promise which failure wins when a reply has several. An oracle that fixes that order would break on a harmless reordering in the client. Asking that the text be true catches the wrong reports and leaves the order open.

So each text gets a condition on the bytes. A short reply from another device may be called too short or from the wrong device, since both are true. Each condition also checks that the bytes it reads have arrived, because this branch receives replies of any length, including none.

The CRC condition needs the most care. For an ordinary reply the CRC belongs at the end of the size the operation expects. An exception reply is five bytes, whatever was asked. A frame with the right device and function | 0x80 whose five-byte CRC fails may therefore be called a bad CRC, even if the bytes happen to give a valid CRC at the full expected size. BadCrcAt looks at the exception form first for that reason, and then falls back to the expected size.

If at least five bytes arrived but fewer than the operation needs, I accept kBadCrc as well as kTooShort. No complete frame of the expected size carries a CRC there, so neither text is false. This keeps the target from relying on how the client orders its length and CRC checks for partial replies.

For Test, the header puts the sub-function together with the device and function, so a different sub-function counts as kWrongDeviceOrFunction. The byte count and the write echo are compared only when device and function match. In a frame of another function, those positions do not have the meaning that the texts give them.

kNotANumber disappears from this branch entirely. It makes sense only for a reply that is laid out correctly and whose float is not finite, and such a reply has a Values result from GoodReplyAt, so it never gets here. Any other QueryD reply has something else wrong with it, and the text should say so.

The conditions need the number of data bytes asked for, which currently appears as 9 and 4 for QueryD, as 2 * r.wordCount for QueryWords, and as a local count when a reply is built. I put it in one helper, BytesAsked, and use it in those places too, so the size, the layout check and the failure check cannot drift apart. The values do not change: QueryD still gives 4 data bytes and a size of 9.

More than 127 words is worth pinning explicitly. For 128 words the reply built from the input has 256 data bytes, and the count byte, cast to eight bits, becomes 0. The frame is 261 bytes long, its CRC holds, and device and function match, so the byte count is the only thing wrong. The target already exempts this case from having to pass, and I add that it must fail with kWrongByteCount.

The rules should leave no reply without an acceptable text. Below the expected size, kTooShort is always true. At or above it, either the CRC fails, or it holds and the frame must differ in device, function, sub-function, byte count or the echoed register and value, since otherwise it would have been good. The target therefore cannot demand something impossible from a correct decoder.

The new conditions judge the reply from b, the same position that the good and exception checks use, so they depend on the client finding the start of the reply in the same way. That is probably so, since the existing checks already rely on it, but replaying the stored inputs is the way to confirm it. The input format does not change, so those inputs keep their meaning. The comment at the top should also state the stricter rule.

@@ -17,7 +17,9 @@
 // The expected outcome is worked out here from the frame layouts, with a
 // bit-by-bit CRC and a float decoder of its own; QueryD's value must be a
 // shortest decimal that reads back as the float (found here by trying the
-// decimals of 1, 2, ... 9 digits next to it with the C library).
+// decimals of 1, 2, ... 9 digits next to it with the C library). A failure
+// text must name something that is wrong with the very reply; where several
+// things are wrong, it may name any of them.
 
 #include <cmath>
 #include <cstdio>
@@ -105,12 +107,21 @@
   return false;
 }
 
+// The size of an exception reply, and of a read reply without its data: no
+// whole reply is shorter.
+constexpr std::size_t kShortestReply = 5;
+
+bool IsRead(const Request& r) { return r.op == Op::QueryD || r.op == Op::QueryWords; }
+
+// The data bytes a read asks for; QueryD's float takes two registers. (More
+// than 255 do not fit the byte count of any reply.)
+std::uint32_t BytesAsked(const Request& r) { return 2 * (r.op == Op::QueryD ? 2 : r.wordCount); }
+
 std::size_t ReplySize(const Request& r) {
   switch (r.op) {
     case Op::QueryD:
-      return 9;
     case Op::QueryWords:
-      return 5 + 2 * r.wordCount;
+      return kShortestReply + BytesAsked(r);
     default:
       return 8;
   }
@@ -134,20 +145,26 @@
       if (std::memcmp(b, r.frame.data(), 8) != 0) return std::nullopt;
       break;
     case Op::QueryD:
-      if (b[2] != 4) return std::nullopt;
+      if (b[2] != BytesAsked(r)) return std::nullopt;
       v.number =
           ReferenceFloat(std::uint32_t{b[3]} << 24 | std::uint32_t{b[4]} << 16 | std::uint32_t{b[5]} << 8 | b[6]);
       break;
     case Op::QueryWords:
-      if (b[2] != 2 * r.wordCount) return std::nullopt;
+      if (b[2] != BytesAsked(r)) return std::nullopt;
       for (std::uint32_t k = 0; k < r.wordCount; ++k) v.words.push_back(b[3 + 2 * k] * 256 + b[4 + 2 * k]);
       break;
   }
   return v;
 }
 
+// As many bytes as an exception reply has, from the device asked and with the
+// exception form of the function asked; the CRC may still not hold.
+bool ExceptionFormAt(const Request& r, const std::uint8_t* b, std::size_t n) {
+  return n >= kShortestReply && b[0] == r.frame[0] && b[1] == (r.frame[1] | 0x80);
+}
+
 bool IntactExceptionAt(const Request& r, const std::uint8_t* b, std::size_t n) {
-  return n >= 5 && b[0] == r.frame[0] && b[1] == (r.frame[1] | 0x80) && karvo::fuzz::ReferenceCrcHolds(b, 5);
+  return ExceptionFormAt(r, b, n) && karvo::fuzz::ReferenceCrcHolds(b, kShortestReply);
 }
 
 // An echo of an earlier write to the same device, which may arrive in front
@@ -158,11 +175,47 @@
          !(r.op == Op::WriteWord && std::memcmp(b, r.frame.data(), 8) == 0);
 }
 
-bool IsClientText(const Request& r, const std::string& s) {
-  if (s == TModbusPort::kTooShort || s == TModbusPort::kBadCrc || s == TModbusPort::kWrongDeviceOrFunction) return true;
-  if (s == TModbusPort::kWrongByteCount) return r.op == Op::QueryD || r.op == Op::QueryWords;
-  if (s == TModbusPort::kNotANumber) return r.op == Op::QueryD;
-  if (s == TModbusPort::kEchoDiffers) return r.op == Op::WriteWord;
+// What can be wrong with the reply at b (n bytes available). Each is looked
+// for only in bytes that have arrived.
+
+// No CRC that holds where the reply's CRC belongs: at the end of an exception
+// reply if it has that form, else at the end of the reply asked for. Fewer
+// bytes than any reply has are too short, not a bad CRC.
+bool BadCrcAt(const Request& r, const std::uint8_t* b, std::size_t n) {
+  if (n < kShortestReply) return false;
+  if (ExceptionFormAt(r, b, n)) return !IntactExceptionAt(r, b, n);
+  const std::size_t size = ReplySize(r);
+  return n < size || !karvo::fuzz::ReferenceCrcHolds(b, size);
+}
+
+// Another device or function than asked, or for Test another sub-function.
+bool WrongDeviceOrFunctionAt(const Request& r, const std::uint8_t* b, std::size_t n) {
+  if (n >= 1 && b[0] != r.frame[0]) return true;
+  if (n >= 2 && b[1] != r.frame[1]) return true;
+  return r.op == Op::Test && n >= 4 && (b[2] != r.frame[2] || b[3] != r.frame[3]);
+}
+
+// The reply to the read, counting other data bytes than were asked for.
+bool WrongByteCountAt(const Request& r, const std::uint8_t* b, std::size_t n) {
+  return IsRead(r) && n >= 3 && !WrongDeviceOrFunctionAt(r, b, n) && b[2] != BytesAsked(r);
+}
+
+// The echo of a write to the device, of another register or value.
+bool EchoDiffersAt(const Request& r, const std::uint8_t* b, std::size_t n) {
+  return r.op == Op::WriteWord && n >= ReplySize(r) && !WrongDeviceOrFunctionAt(r, b, n) &&
+         std::memcmp(b + 2, r.frame.data() + 2, 4) != 0;
+}
+
+// Whether the failure text s is true of the reply at b, which is neither good
+// nor an intact exception. Which of several true texts the client gives is
+// its own choice. kNotANumber is never true here: only a reply that is good
+// but for its float has a float to speak of.
+bool IsTrueOfReply(const Request& r, const std::string& s, const std::uint8_t* b, std::size_t n) {
+  if (s == TModbusPort::kTooShort) return n < ReplySize(r);
+  if (s == TModbusPort::kBadCrc) return BadCrcAt(r, b, n);
+  if (s == TModbusPort::kWrongDeviceOrFunction) return WrongDeviceOrFunctionAt(r, b, n);
+  if (s == TModbusPort::kWrongByteCount) return WrongByteCountAt(r, b, n);
+  if (s == TModbusPort::kEchoDiffers) return EchoDiffersAt(r, b, n);
   return false;
 }
 
@@ -220,10 +273,10 @@
   } else if (r.op == Op::WriteWord) {
     frame.assign(r.frame.begin(), r.frame.begin() + 6);
   } else {
-    const std::uint32_t count = r.op == Op::QueryD ? 2 : r.wordCount;
+    const std::uint32_t bytes = BytesAsked(r);
     frame.push_back(3);
-    frame.push_back(static_cast<std::uint8_t>(2 * count));
-    for (std::uint32_t k = 0; k < 2 * count; ++k) frame.push_back(in.Byte());
+    frame.push_back(static_cast<std::uint8_t>(bytes));
+    for (std::uint32_t k = 0; k < bytes; ++k) frame.push_back(in.Byte());
   }
   frame = WithCrc(frame);
   reply.insert(reply.end(), frame.begin(), frame.end());
@@ -333,13 +386,15 @@
     if (IntactExceptionAt(r, b, n)) {
       FUZZ_CHECK(o.response.Status == TModbusPort::ExceptionText(b[2]));
     } else {
-      FUZZ_CHECK(IsClientText(r, o.response.Status));
+      FUZZ_CHECK(IsTrueOfReply(r, o.response.Status, b, n));
     }
   }
   // A reply made well formed passes (unless its float is not a number, or
-  // the words asked for are more than a byte count can count), an exception
-  // reply fails with its exception.
+  // the words asked for are more than a byte count can count, which leaves
+  // the byte count as the one thing wrong with it), an exception reply fails
+  // with its exception.
   const bool countable = r.op != Op::QueryWords || r.wordCount <= 127;
+  if (make == Make::WellFormed && !countable) FUZZ_CHECK(o.response.Status == TModbusPort::kWrongByteCount);
   if (make == Make::WellFormed && countable && !(r.op == Op::QueryD && o.response.Status == TModbusPort::kNotANumber)) {
     FUZZ_CHECK(o.response.Status.empty());
   }
